The file-index tests should identify a share server by address and port together. Today the replacement test compares ports only, and no test announces the same port from a second address. An index that confuses two servers sharing a port would therefore go unnoticed. Cover that case for lookup, replacement and the end of a connection, and compare address and port wherever a test checks which servers are listed. A lookup reply that cannot be parsed must also fail the test, because today it passes for an empty list. A failed announcing connection should be reported without being used.

The header comment of these tests states the rule that matters: a new announcement from the same address and port replaces the old one. So a share server is identified by a pair of values. The tests exercise only half of that pair. The announce helper connects through the fixture's connect, which always leaves from client_address, so the announcements it makes differ in port and never in address.

The replacement test then loses the address a second time. It passes the result of sources through ports_of, which copies source.port and drops source.address. Suppose a lookup for kMovie returned port 9911 with the service's own address instead of the caller's. ports_of would still give a vector holding 9911, and the comparison would pass. Only the test that looks a file up on the three servers compares found[0].address, and it does so with a single server announced.

The sources helper has a separate weakness. Its comment says that the expectations above tell an empty list from a failed or unparsable reply. That is true when no reply comes or when the type is wrong. It is not true for a reply of the right type whose body parse_source_reply rejects: value_or turns the nullopt into an empty vector, and no expectation fails. The lookup of the unknown hash 0123456789abcdef0123456789abcdef only asks for empty(), so a malformed answer satisfies it today.

For the comparison I want one value that carries address and port, ignores the order of the reply and still notices a server listed twice. service::Source has no equality operator, and nothing in its header promises an order for the sources in a reply. A std::multiset of std::pair<platform::Ipv4, uint16_t> gives all three properties, and GoogleTest can print its elements as numbers when a comparison fails. A plain std::set would hide duplicates, which the present size check of 1 does catch, so it would be a step backwards. Sorting a vector of service::Endpoint would also work, but it needs a comparison function and prints less readable values.

With that type, sources returns the multiset directly and ports_of has no remaining purpose. Callers that use only size() or empty() keep working, because the multiset offers both. In the test over the three servers, the size check and the two field checks become one comparison with Servers{Server(client_address, 9910)}. This is no looser: a second entry, a wrong address or a wrong port each makes the two sets differ.

Inside sources I keep the parsed reply as an optional and expect it to hold a value. For a typed reply whose count does not fit its bytes, the present code returns an empty vector without a failure. The new code still returns an empty set, but EXPECT_TRUE(listed) fails the test. Returning the optional to the tests would push the same check into each of them, so I prefer to settle it in the helper. The comment there has to change as well, and it can then truthfully say that an empty result without a failed expectation means no server is listed.

To announce from a second address I need a helper that takes the local address. CentralClient::connect already accepts one, and the fixture's connect merely passes client_address to it. A default argument on announce cannot name the non-static member client_address, so I add announce_from with the address as its first parameter and let announce forward to it. The existing announce calls then stay as they are.

This is also the right moment to deal with a failed connection. The present helper expects client to hold a value but then calls send_frame through it regardless, which is undefined behaviour when connect returned nullopt. A second loopback address adds one more way for connecting to fail. The helper should record the failure and return an empty optional with -1, a value that matches neither kAnnounceAccepted nor kAnnounceRefused. The client in the returned pair therefore becomes optional, and the replacement test closes old_connection through the arrow operator. That is safe, because the test has already asserted that the first answer was accepted.

The new test uses one port, 9910, at two addresses. client_address announces kMovie on index server 0, and a fresh address from unique_loopback_address announces kMovie and kSong on index server 1. Each of the three lookup endpoints must list both servers for kMovie and only the second one for kSong. An index keyed by port alone would let the second announcement displace the first, and the kMovie comparison would then fail with one entry instead of two.

Next, client_address announces port 9910 again, this time on index server 2 with kSong only. By the stated rule this replaces its own earlier entry and leaves the other address alone. So kMovie must now list only the other address, and kSong must list both. This separates a correct replacement from one that clears every entry on port 9910.

Finally the test closes the second address's connection. Its files must go, while client_address stays listed for kSong. The service handles the end of a connection asynchronously, so I wait with eventually, as the replacement test already does for its log line. I put the kMovie and kSong lookups into one condition, because I do not want to assume that the two files disappear at the same instant. The service's own code still has to be checked against this sequence, but each expectation follows from the identity rule and from announcements lasting as long as their connection.

@@ -2,12 +2,15 @@
  * Tests the file-index and source-lookup roles: a connection announces the hashes it serves on a
  * port, and lookups on any of the three source-lookup endpoints return the announcing address and
  * port. The announcement lasts as long as its connection. A new announcement from the same address
- * and port replaces the old one, even when it is made on another index server. announce keeps the
+ * and port replaces the old one, even when it is made on another index server, while the same port
+ * at another address is another server. announce keeps the
  * connection open by returning the client together with the answer byte, while sources opens a
  * fresh lookup connection for each query.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "central/central_fixture.h"
@@ -22,30 +25,41 @@
 
 class FileIndexTest : public CentralFixture {
  protected:
-  // An announcing connection to file-index server `server`; the answer's byte 4.
-  std::pair<CentralClient, int> announce(size_t server, uint16_t port, const std::vector<std::string>& hashes) {
-    auto client = connect(endpoints().file_index[server]);
+  // A share server as the lookups list it: its address and port.
+  using Server = std::pair<platform::Ipv4, uint16_t>;
+  // Equal whatever the order of the reply; a server listed twice counts twice.
+  using Servers = std::multiset<Server>;
+
+  std::pair<std::optional<CentralClient>, int> announce(size_t server, uint16_t port, const std::vector<std::string>& hashes) {
+    return announce_from(client_address, server, port, hashes);
+  }
+
+  // An announcing connection from the address `from` to file-index server `server` (nullopt when it
+  // cannot connect); the answer's byte 4.
+  std::pair<std::optional<CentralClient>, int> announce_from(platform::Ipv4 from, size_t server, uint16_t port,
+                                                             const std::vector<std::string>& hashes) {
+    auto client = CentralClient::connect(from, endpoints().file_index[server]);
     EXPECT_TRUE(client);
+    if (!client) return {std::nullopt, -1};
     EXPECT_TRUE(client->send_frame(service::kAnnounceType, service::build_announcement(port, hashes)));
     std::optional<std::string> answer = client->read_fixed_reply(5);
     // -1 when no answer came, which matches neither the accepted nor the refused value.
     return {std::move(*client), answer ? (*answer)[4] : -1};
   }
 
-  std::vector<service::Source> sources(size_t server, const std::string& hash) {
+  Servers sources(size_t server, const std::string& hash) {
     auto client = connect(endpoints().source_lookup[server]);
     EXPECT_TRUE(client && client->send_frame(service::kSourceLookupType, *service::build_source_lookup(hash)));
     std::optional<service::TypedReply> reply = client ? client->read_typed_reply() : std::nullopt;
     EXPECT_TRUE(reply && reply->type == service::kSourceLookupType);
-    // An empty list means either no sources or a failed or unparsable reply; the expectations
-    // above tell the two apart.
-    return reply ? service::parse_source_reply(reply->body).value_or(std::vector<service::Source>{}) : std::vector<service::Source>{};
-  }
-
-  static std::vector<uint16_t> ports_of(const std::vector<service::Source>& found) {
-    std::vector<uint16_t> ports;
-    for (const service::Source& source : found) ports.push_back(source.port);
-    return ports;
+    std::optional<std::vector<service::Source>> listed = reply ? service::parse_source_reply(reply->body) : std::nullopt;
+    // An empty result without a failed expectation means that no server is listed.
+    EXPECT_TRUE(listed);
+    Servers found;
+    if (listed) {
+      for (const service::Source& source : *listed) found.emplace(source.address, source.port);
+    }
+    return found;
   }
 };
 
@@ -54,11 +68,8 @@
   ASSERT_EQ(answer, service::kAnnounceAccepted);
   for (size_t server = 0; server < 3; ++server) {
     SCOPED_TRACE(server);
-    std::vector<service::Source> found = sources(server, kMovie);
-    ASSERT_EQ(found.size(), 1u);
     // The source address is the caller's, which the fixture keeps apart from the service's own.
-    EXPECT_EQ(found[0].address, client_address);
-    EXPECT_EQ(found[0].port, 9910);
+    EXPECT_EQ(sources(server, kMovie), Servers{Server(client_address, 9910)});
   }
   EXPECT_TRUE(sources(1, "0123456789abcdef0123456789abcdef").empty());
 }
@@ -83,13 +94,36 @@
   ASSERT_EQ(first, service::kAnnounceAccepted);
   ASSERT_EQ(second, service::kAnnounceAccepted);
   ASSERT_EQ(third, service::kAnnounceAccepted);
-  EXPECT_EQ(ports_of(sources(0, kMovie)), std::vector<uint16_t>{9911});
-  EXPECT_EQ(ports_of(sources(0, kSong)), std::vector<uint16_t>{9910});
+  EXPECT_EQ(sources(0, kMovie), Servers{Server(client_address, 9911)});
+  EXPECT_EQ(sources(0, kSong), Servers{Server(client_address, 9910)});
   // The replaced connection closing takes nothing with it.
-  old_connection.close();
+  old_connection->close();
   // Waits until the old connection's end is logged, so the next lookup runs after it was handled.
   ASSERT_TRUE(dovel::test::eventually([&] { return request_log().find("announce\tended with its connection") != std::string::npos; }));
-  EXPECT_EQ(ports_of(sources(0, kSong)), std::vector<uint16_t>{9910});
+  EXPECT_EQ(sources(0, kSong), Servers{Server(client_address, 9910)});
+}
+
+TEST_F(FileIndexTest, SamePortAtAnotherAddressIsAnotherServer) {
+  const platform::Ipv4 other_address = dovel::test::unique_loopback_address();
+  const Servers both{Server(client_address, 9910), Server(other_address, 9910)};
+  auto [old_connection, first] = announce(0, 9910, {kMovie});
+  auto [other_connection, second] = announce_from(other_address, 1, 9910, {kMovie, kSong});
+  ASSERT_EQ(first, service::kAnnounceAccepted);
+  ASSERT_EQ(second, service::kAnnounceAccepted);
+  for (size_t server = 0; server < 3; ++server) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(sources(server, kMovie), both);
+    EXPECT_EQ(sources(server, kSong), Servers{Server(other_address, 9910)});
+  }
+  // A new announcement replaces the entry of its own address and leaves the other's alone.
+  auto [new_connection, third] = announce(2, 9910, {kSong});
+  ASSERT_EQ(third, service::kAnnounceAccepted);
+  EXPECT_EQ(sources(0, kMovie), Servers{Server(other_address, 9910)});
+  EXPECT_EQ(sources(0, kSong), both);
+  // The other address's connection takes only its own files with it.
+  other_connection->close();
+  EXPECT_TRUE(dovel::test::eventually(
+      [&] { return sources(0, kMovie).empty() && sources(0, kSong) == Servers{Server(client_address, 9910)}; }));
 }
 
 TEST_F(FileIndexTest, MalformedAnnouncementIsRefused) {
